The picture files that the join window tests need are set up by hand in every test slot that drops files. Each slot makes its folder and writes its pictures one call at a time. The two hand-made-list slots then spell the same file names again when they drop the files. That repetition hides the sizes that matter to each case, and a name changed in one place can silently disagree with the other. State each slot's pictures once, as names and sizes, and drop exactly those files. All checks, file names, sizes, formats and drop order stay as they are.

Four slots in this class prepare files before they drop anything on the join window, and all four repeat the same steps. They call `fs::create_directories` on a folder, call `test::WritePicture` with a path built from that folder, and then hand paths to `TakeDrop`. The steps are simple, but they take up most of the opening lines of each slot. What a reader wants to know there is which pictures exist and how large they are.

The more awkward part is in the slots that use the hand-made list, because they name their files twice. The "small" case loops over `"a.png"`, `"b.png"`, `"c.png"` and `"d.png"` to write them, then builds the same four paths again inside the `TakeDrop` argument. The "strips" case writes `a.png` and `b.png`, then rebuilds each path at its own drop. If one of the two spellings changes, the test drops a path that was never written, and the failure shows up later as a wrong count or a missing preview rather than at the real mistake.

I want one function that takes a folder, a format and a list of names with sizes. It makes the folder, writes the pictures and gives their paths back in the order they were listed. The returned vector is what removes the second spelling, since `TakeDrop` already takes a `const std::vector<std::filesystem::path>&`. The "small" slot can pass the result straight through, and the "strips" slot can keep it and drop one element at a time.

A helper that only makes the folder and returns its path would be smaller, but it would leave both the write calls and the repeated names in place. Moving the helper into the shared test support header is not justified either, because the need I can point to is in these slots. It uses no member of the test class, so the unnamed namespace at the top, beside `using test::Find`, is the natural home. It also stays out of the class that Qt's meta-object compiler reads.

The format stays an explicit argument that applies to the whole call. I could derive it from the file extension, but that would add a mapping from `.jpg` to `JPEG` and from `.png` to `PNG` that the tests then depend on. Every folder here holds pictures of one format, so one argument per call is enough and passes the same string to `test::WritePicture` as today. Width and height are `size_t` in the small struct, matching the parameters of `test::WritePicture`, and the integer constants in the braces convert without narrowing.

Take the "strips" case as an example. Today it writes `strips/a.png` and `strips/b.png`, each 8 x 40000, then drops `pictures / "a.png"` and later `pictures / "b.png"`. With the new lines the call returns a vector of those same two paths, so `strips[0]` is the `a.png` path and `strips[1]` is the `b.png` path. The first drop still gives the list one picture when Start is clicked, and the balloon comparison sees the same state. The second drop still happens only after that comparison. I must keep these as two separate drops, because dropping the whole vector at once would destroy the case of a list that is too short.

For the "small" case, four pictures of 20 x 10 are written and dropped in the order a, b, c, d, both today and afterwards. That order matters beyond the count of 4 checked right after the drop, since the rest of the slot probably addresses rows by position. The helper therefore appends each path as it goes through the list and does not read the folder back, where the order would be up to the file system. The size 20 x 10 is now written next to each name instead of once in a loop, which I accept in exchange for having each name only once.

The two slots that drop a whole folder gain less, but they should use the same form. The "trip" slot keeps its loop over `day1` and `day2`, and each pass writes a 200 x 100 and a 400 x 100 JPEG into that day's folder. It ignores the returned paths because it drops `source`. The "tall" slot writes only `p00.jpg` at 1000 x 1500 this way and keeps copying that file for the other pictures. Listing thirty entries would be longer, and encoding each one would be slower than copying.

I leave the waits for `preview_pending` alone, although they repeat too. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would return only from the helper, and the slot would carry on after a failed wait. Replacing it with a boolean wait could also change how long events keep being processed after the flag clears. Neither belongs in a tidy-up of the file preparation.

No new check is needed, because the existing ones already pin down what could go wrong. A missing or misnamed file would upset the list count or the preview size, and a wrong order would upset whatever reads the rows by position. The only other thing to add is the `<vector>` include, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_test_main.h"
 #include "app/dialogs/balloon_hints.h"
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 
 using test::Find;
+
+// A picture for WritePictures to make: its file name and its size in pixels.
+struct PictureFile {
+  const char* name;
+  size_t width;
+  size_t height;
+};
+
+// Makes the folder and writes the pictures into it, all in the one format. Gives their paths in
+// the order listed, as TakeDrop takes them.
+std::vector<fs::path> WritePictures(const fs::path& folder, const char* format,
+                                    const std::vector<PictureFile>& pictures) {
+  fs::create_directories(folder);
+  std::vector<fs::path> paths;
+  for (const PictureFile& picture : pictures) {
+    paths.push_back(folder / picture.name);
+    test::WritePicture(paths.back(), picture.width, picture.height, format);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -62,9 +83,7 @@
     QCOMPARE(window_->status(), QStringList({"就绪...", ""}));
     const fs::path source = folder_.path() / "trip";
     for (const char* day : {"day1", "day2"}) {
-      fs::create_directories(source / day);
-      test::WritePicture(source / day / "a.jpg", 200, 100, "JPEG");
-      test::WritePicture(source / day / "b.jpg", 400, 100, "JPEG");
+      WritePictures(source / day, "JPEG", {{"a.jpg", 200, 100}, {"b.jpg", 400, 100}});
     }
     window_->TakeDrop({source});
     // The preview is not ready at once; QTRY_VERIFY keeps processing events until preview_pending
@@ -92,8 +111,7 @@
 
   void thirtyTallPicturesAreShownAsOneLongPicture() {
     const fs::path source = folder_.path() / "tall";
-    fs::create_directories(source);
-    test::WritePicture(source / "p00.jpg", 1000, 1500, "JPEG");
+    WritePictures(source, "JPEG", {{"p00.jpg", 1000, 1500}});
     for (int i = 1; i < 30; ++i) {
       // The copies are named p11 to p39, so with p00 the folder holds 30 pictures.
       fs::copy_file(source / "p00.jpg", source / ("p" + std::to_string(i + 10) + ".jpg"));
@@ -109,16 +127,14 @@
 
   void theListIsRefusedBelowTwoAndAJpegPastTheLimitIsNotShown() {
     test::ClickButton(Find<QRadioButton>(*window_, "list_mode_option"));
-    const fs::path pictures = folder_.path() / "strips";
-    fs::create_directories(pictures);
-    test::WritePicture(pictures / "a.png", 8, 40000, "PNG");
-    test::WritePicture(pictures / "b.png", 8, 40000, "PNG");
-    window_->TakeDrop({pictures / "a.png"});
+    const std::vector<fs::path> strips = WritePictures(
+        folder_.path() / "strips", "PNG", {{"a.png", 8, 40000}, {"b.png", 8, 40000}});
+    window_->TakeDrop({strips[0]});
     // With one picture in the list, Start is refused with a balloon and no join begins.
     test::ClickButton(window_->start_button());
     QCOMPARE(window_->balloons().open_texts(), QStringList({"请先添加图片 | 图片数量不能少于2张"}));
 
-    window_->TakeDrop({pictures / "b.png"});
+    window_->TakeDrop({strips[1]});
     // The second picture makes the preview start on its own; two 40000-high strips give 80000,
     // reported as a failed preview.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->preview_pending(), 60000);
@@ -137,13 +153,9 @@
     // The list may still hold the previous slot's pictures; ClickButton refuses a disabled button,
     // so Clear is clicked only when enabled.
     if (clear->isEnabled()) test::ClickButton(clear);
-    const fs::path pictures = folder_.path() / "small";
-    fs::create_directories(pictures);
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-      test::WritePicture(pictures / name, 20, 10, "PNG");
-    }
-    window_->TakeDrop({pictures / "a.png", pictures / "b.png", pictures / "c.png",
-                       pictures / "d.png"});
+    window_->TakeDrop(WritePictures(
+        folder_.path() / "small", "PNG",
+        {{"a.png", 20, 10}, {"b.png", 20, 10}, {"c.png", 20, 10}, {"d.png", 20, 10}}));
     auto* list = Find<QListWidget>(*window_, "picture_list");
     auto* delete_button = Find<QPushButton>(*window_, "delete_button");
     QCOMPARE(list->count(), 4);
